The display row tests only ever run on an 80-column terminal, although the row images take their width from the terminal. A row operation that assumed 80 columns would still pass. Since 80 is a multiple of 8, the tests also cannot tell a tab that stops at the right edge from one that stops at a tab stop.

Please cover narrower terminals too, including a width that is not a multiple of 8, for the bytes sent, the row cost and hash, and the filling of the virtual row. Failures should show the width, and the existing 80-column checks must stay.

The fixture's SetUp starts the editor on a 24 by 80 vt52 terminal, and the three case tables inherit that width without mentioning it. The number 80 then appears as a literal in the expectations: the full row ends with the cursor at 80, a row of 80 characters costs 80, and the expected virtual row is resized to 80 before it is compared. The tables have no way to ask for another terminal.

That matters because the width is not a constant of the program. The display header says that the images, the row width and the score matrix follow the terminal's size, and kenv::start already takes rows and columns as arguments. If uline, hash or vtputc used a literal 80 somewhere instead of ncol, these tables would pass unchanged.

The tab case shows a second gap. The comment above the fill test says that a tab reaching the edge just stops, with no "$". The case behind it puts a tab in column 78 and expects columns 78 and 79 to be blank. But column 80 is both the edge and a multiple of 8, so a tab that knows only about tab stops ends in the same place as one that checks the edge. The case passes either way and does not really establish what the comment says.

A width of 45 separates the two conditions. With 41 characters followed by a tab, the next tab stop is column 48, while the row ends after column 44. The expected row is 41 letters and four blanks. A tab that ignored the edge would try to put more characters beyond the last column, which would leave a "$" there or worse. Adding an X after the same tab must give three blanks and then "$", because the X is real overflow.

I make the width an option of each case rather than writing separate tests for narrow terminals. A trailing cols member with a default of 80 means that every present row of the tables keeps its text and its meaning, and a new row names its width only when it differs. A second set of tables with copied loops would say the same thing twice, and the copies could drift apart.

Parameterising the whole fixture over widths is the other obvious way. It fits poorly here, because most expectations are literal bytes, counts and columns worked out for one width. Running every case at every width would force those literals into formulas, and a formula in a test can repeat the mistake it is meant to catch. Literal values such as a cursor at 37 or a cost of 39 are easier to check by hand.

The restart belongs in the fixture, beside SetUp, as a small setcols helper. It calls kenv::start with the same rows, driver and buffer name as SetUp, but only when ncol differs from the wanted width, so the 80-column cases run on the terminal that SetUp prepared. It then asserts that ncol is what was asked for. If the terminal setup ever adjusted the size, the failure would say so directly instead of showing up as a puzzling mismatch in a row.

The order inside the loops is important. In the uline and hash loops, setcols has to run before any TestRow is built, since the row's text is padded to ncol. In the fill loop it has to run before vscreen[3] is touched, since a start builds the images again and an earlier pointer could be stale. The uline loop sets tthue, ttrow and ttcol after the rows are built, so whatever the restart leaves in those variables does not reach the comparison.

For uline I choose 40 columns and put most cases against the right edge, where the width decides the answer. Blanking the last 3 columns of a full row should move to column 37 and send ESC K, leaving the cursor at 37. Blanking the last 2 should write two spaces and leave it at 40. A mode row never erases, so the same 3 columns are written as spaces after the colour sequence. A change in the last column alone should send a single character at column 39, and a change of colour should pad "abc" with 37 spaces rather than 77.

The cost cases follow the rule in the comment above the test: the text length plus 2 for the erase, or plus the blanks left if there are fewer. At 40 columns, 37 characters cost 39, and 38, 39 and 40 characters all cost 40. The 39-character row is the telling one: an implementation that measured the blanks against 80 would find 41 of them, charge the 2-byte erase and report 41. The 37-character row would give 39 under both, so it only pins the lower side of the boundary.

I also repeat "ab" at 40 columns with the hash it has at 80, 98 * 33 + 97, which is 3331. Trailing blanks do not count towards the hash, so the number of columns after the text should make no difference. The blank row costs 2 at 40 columns as well, because the erase is still shorter than the blanks.

The tables check each operation on its own, so I want one further test that takes a single row through all of them. At 80, 45 and 40 columns it fills virtual row 3 with exactly as many characters as there are columns, asks for its hash and cost, and sends it over a blank row. The cost and the final ttcol must equal the width, and the bytes must be one cursor address followed by the full text. It sets the row's colour to COLOUR_TEXT itself, so no colour sequence can appear in the output.

With several widths in one table, the description alone no longer identifies a case, since "a full row drawn over blanks" now occurs twice. Each trace therefore starts with the number of columns. The hash trace used to be just the row's text, which for a row of x characters told the reader little; the width in front makes it usable.

Three comments need adjusting with the code. The one on overflow names column 79, which holds only at 80 columns, so it should speak of the last column. The cost comment should say that its example of 79 characters is for 80 columns. The remark that all cases share virtual row 3 is true only among cases of one width, because a new width brings new images; the vteeol call it explains is still needed for the same reason. Nothing outside the tests has to change, and the present expectations at 80 columns keep their values.

@@ -32,6 +32,13 @@
 class RowTest : public ::testing::Test {
   protected:
     void SetUp() override { kenv::start(24, 80, &vt52driver, "test"); }
+
+    // Makes the terminal cols wide. A new width means a fresh start, which builds the row images
+    // again, so pointers to rows taken before it must not be used afterwards.
+    void setcols(int cols) {
+        if (ncol != cols) kenv::start(24, cols, &vt52driver, "test");
+        ASSERT_EQ(ncol, cols);
+    }
 };
 
 struct UlineCase {
@@ -42,6 +49,7 @@
     int newcolour;
     std::string bytes; // expected output, colour already COLOUR_TEXT, cursor unknown
     int col;           // the remembered cursor column afterwards (-1: not checked)
+    int cols = 80;     // the terminal's width
 };
 
 // The cursor goes to the first column that differs and writing stops after the last one. For
@@ -69,9 +77,24 @@
         {"a change of colour rewrites the whole row", "abc", COLOUR_TEXT, "abc", COLOUR_MODE,
          cup(5, 0) + "\033p" + "abc" + std::string(77, ' '), 80},
         {"a full row drawn over blanks", "", COLOUR_TEXT, full, COLOUR_TEXT, cup(5, 0) + full, 80},
+        // The same rules against another right edge.
+        {"a full row drawn over blanks", "", COLOUR_TEXT, std::string(40, 'y'), COLOUR_TEXT,
+         cup(5, 0) + std::string(40, 'y'), 40, 40},
+        {"a change of colour rewrites the whole row", "abc", COLOUR_TEXT, "abc", COLOUR_MODE,
+         cup(5, 0) + "\033p" + "abc" + std::string(37, ' '), 40, 40},
+        {"a change in the last column sends that character", std::string(40, 'y'), COLOUR_TEXT,
+         std::string(39, 'y') + "z", COLOUR_TEXT, cup(5, 39) + "z", 40, 40},
+        {"blanking the last 3 columns erases", std::string(40, 'y'), COLOUR_TEXT,
+         std::string(37, 'y'), COLOUR_TEXT, cup(5, 37) + "\033K", 37, 40},
+        {"blanking the last 2 columns writes two spaces", std::string(40, 'y'), COLOUR_TEXT,
+         std::string(38, 'y'), COLOUR_TEXT, cup(5, 38) + "  ", 40, 40},
+        {"blanking the last 3 columns of a mode row writes three spaces", std::string(40, 'y'),
+         COLOUR_MODE, std::string(37, 'y'), COLOUR_MODE, cup(5, 37) + "\033p" + "   ", 40, 40},
     };
     for (const UlineCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::to_string(c.cols) + " columns: " + c.what);
+        // Before the rows are built, because they are padded to ncol.
+        setcols(c.cols);
         TestRow oldrow(c.oldtext, c.oldcolour);
         TestRow newrow(c.newtext, c.newcolour);
         // With the text colour already set, a colour sequence shows up in the expected bytes only
@@ -93,12 +116,14 @@
 struct HashCase {
     std::string text;
     int cost;
-    int hash; // -1: only the cost is checked
+    int hash;      // -1: only the cost is checked
+    int cols = 80; // the terminal's width
 };
 
 // The hash runs from the last non-blank character back to the first, multiplying by 33 each time:
 // "ab" gives 98 * 33 + 97 = 3331. The cost is the text length plus 2 for the erase, or plus the
-// blanks left if fewer, so 79 characters cost 80 and a full row also 80.
+// blanks left if fewer, so at 80 columns 79 characters cost 80 and a full row also 80. The width
+// moves the point where the blanks get fewer, but has no part in the hash.
 TEST_F(RowTest, HashAndCostOfARow) {
     const HashCase cases[] = {
         {"", 2, 0},
@@ -109,9 +134,16 @@
         {"\xE9", 3, 0x10000 - 23},                       // bytes count as signed
         {std::string(79, 'x'), 80, -1},                  // text and one blank
         {std::string(80, 'x'), 80, -1},                  // a full row
+        {"", 2, 0, 40},                                  // a blank row costs the erase
+        {"ab", 4, 98 * 33 + 97, 40},                     // the same hash as at 80 columns
+        {std::string(37, 'x'), 39, -1, 40},              // 3 blanks left, the erase is shorter
+        {std::string(38, 'x'), 40, -1, 40},              // 2 blanks, as long as the erase
+        {std::string(39, 'x'), 40, -1, 40},              // text and one blank
+        {std::string(40, 'x'), 40, -1, 40},              // a full row of 40 columns
     };
     for (const HashCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.cols) + " columns: " + c.text);
+        setcols(c.cols);
         TestRow r(c.text, COLOUR_TEXT);
         hash(&r.row);
         EXPECT_EQ(r.row.cost, c.cost);
@@ -150,10 +182,12 @@
     const char *what;
     std::string line;
     std::string shown; // the row's first columns; the rest are blank unless full
-};
-
-// Overflow is marked by "$" in column 79, replacing what stood there: a caret pair starting in
-// that column loses its caret. A tab that reaches the edge just stops, with no "$".
+    int cols = 80;     // the terminal's width
+};
+
+// Overflow is marked by "$" in the last column, replacing what stood there: a caret pair starting
+// in that column loses its caret. A tab that reaches the edge just stops, with no "$". At 80
+// columns the edge is itself a multiple of 8; at 45 it is not, so there the tab is cut short.
 TEST_F(RowTest, CharactersAsTheyAreShown) {
     const FillCase cases[] = {
         {"plain text", "abc", "abc"},
@@ -166,19 +200,52 @@
          std::string(78, 'q') + "  "},
         {"a caret pair split by the edge", std::string(79, 'q') + "\001",
          std::string(79, 'q') + "$"},
+        {"a row that just fits has no $", std::string(40, 'q'), std::string(40, 'q'), 40},
+        {"a long row ends with $", std::string(100, 'q'), std::string(39, 'q') + "$", 40},
+        {"a caret pair split by the edge", std::string(39, 'q') + "\001",
+         std::string(39, 'q') + "$", 40},
+        {"a tab stops at the edge before the next multiple of 8", std::string(41, 'q') + "\t",
+         std::string(41, 'q') + "    ", 45},
+        {"a character after such a tab is overflow", std::string(41, 'q') + "\tX",
+         std::string(41, 'q') + "   $", 45},
     };
     for (const FillCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::to_string(c.cols) + " columns: " + c.what);
+        setcols(c.cols);
         vscreen[3]->flags = 0;
         vtmove(3, 0);
         for (char ch : c.line) vtputc(static_cast<unsigned char>(ch));
-        // All cases share virtual row 3, so the rest must be blanked or a longer earlier case
-        // would show through.
+        // Cases of one width share virtual row 3, so the rest must be blanked or a longer earlier
+        // case would show through.
         vteeol();
         std::string expect = c.shown;
-        expect.resize(80, ' ');
+        expect.resize(static_cast<size_t>(c.cols), ' ');
         EXPECT_EQ(kenv::vrow(3), expect);
     }
 }
 
+// One row through all the steps at each width: filled at the virtual cursor, measured, and sent
+// over a blank row.
+TEST_F(RowTest, AFullVirtualRowSpansTheWidth) {
+    for (const int cols : {80, 45, 40}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        setcols(cols);
+        const std::string full(static_cast<size_t>(cols), 'q');
+        VideoRow *vp = vscreen[3];
+        vp->colour = COLOUR_TEXT;
+        vtmove(3, 0);
+        for (char ch : full) vtputc(static_cast<unsigned char>(ch));
+        vp->flags |= ROW_REHASH;
+        hash(vp);
+        EXPECT_EQ(vp->cost, cols);
+        TestRow oldrow("", COLOUR_TEXT);
+        tthue = COLOUR_TEXT;
+        ttrow = ttcol = 1000;
+        uline(3, vp, &oldrow.row);
+        ttflush();
+        EXPECT_EQ(kenv::io.take(), cup(3, 0) + full);
+        EXPECT_EQ(ttcol, cols);
+    }
+}
+
 } // namespace
